For a stone thrower, the colour of the next stone comes from the throw count and the round alone. Beyond round 3 the count yields just red stones, so a boss with more health gets no further blue stone to kick back, and content cannot place one at a chosen moment.

Let content pass a bool to the GetStone operation, as it can with StartNow: true takes a blue stone, false a red one. A red stone requested when a blue one is due should postpone the blue one, not lose it. Without an argument the choice stays as it is.

GetStone decides the colour entirely by itself. It starts from RedStone, compares rocks with the threshold of the current round, and switches to BlueStone when the comparison holds. The operation is registered as a plain member call without any argument, so content can say when a stone is picked up but has no say in which one it is.

The gap matters most in long fights. The nested conditional covers rounds 3, 2 and 1 and ends in false, and the comment above it says that stones are red beyond round 3. The round grows by one for each kicked-back stone that hits, and maxHealth can be set well above 3. In round 4, with rocks at 10, the present lines give a red stone whatever the thresholds are, so the hero has nothing more to kick back. A level designer cannot repair that from content, nor script a blue stone for an early lesson in kicking.

There is already a pattern for this in the registration. StartNow is registered with opFn and looks for a bool in the argument; without one it makes the ordinary call. Giving GetStone the same shape means content authors learn nothing new, and a call without an argument still ends in GetStone(). The meaning of the bool is simple: true is blue, false is red.

I considered extending Round3Stone to later rounds instead. That would change which stones existing bosses throw, and the present comment describes the red stones beyond round 3 as intended. It would also do nothing for a designer who wants one particular throw to be blue. An explicit request leaves the counted choice alone and covers both needs.

The choice has to be made in the middle of the pick-up, after the checks on the hero and the stopped throw and before the spawn. I therefore move the body into a file-local function that takes the boss and the wanted pick, with a three-way enum for counted, red and blue. GetStone() becomes a call to it with the counted pick. An overload of the member would read a little more naturally, but it needs a declaration in the class, and the class interface can stay as it is, because the state the pick-up uses is public. The one private helper in the way is heroAlive, whose meaning I write out as a test on the level manager and its healthCount.

The scripted path does not go through GetStone(), so it also skips the ready_ test there. That is safe as long as a boss left idle at start never receives its levelManager: stopedAnim begins as true, so the function takes the branch for a missing level manager, has no throw to stop, and returns. I keep the ready_ test in GetStone() and state the reasoning in a comment, because someone who later changes the start order has to know about it.

A scripted blue stone resets rocks to 0, exactly as a counted one does, since rocks stands for the stones thrown since the last blue one. Take Round1Stone 3 in round 1. Today the first three pick-ups are red and the fourth, with rocks at 3, is blue. If content asks for blue at the second pick-up, rocks goes from 1 to 0, the release counts that stone and makes it 1, the third and fourth pick-ups are red, and the fifth is the next counted blue. The rhythm simply restarts from the scripted stone.

A scripted red stone needs more care, because round 1 tests for equality. Suppose rocks is 3, the threshold is 3, and content asks for red. If the count were left alone, the release would raise rocks to 4, the equality would never hold again in that round, and the count would stop giving blue stones. So when a blue stone is due and a red one is taken instead, I lower rocks by one. It goes from 3 to 2, the release brings it back to 3, and the next pick-up without an argument is blue. The same step works for rounds 2 and 3, where the test is a greater-than.

If a hit shakes that red stone loose before its release, the count stays one lower and the blue stone comes one throw later than it otherwise would. I accept that, since the blue stone is still only delayed. The lowering also requires that RedStone is set; otherwise repeated requests on a boss with no red stone would pull the count down without a single throw. A blue request on a boss without BlueStone takes no stone and resets the count, which is what a counted blue already does there.

Everything after the choice stays the same for a scripted stone: it appears at bombPosition or at the boss, its colour is saved in retainColor, its body, collider and sound source are stored, and the SplineWalker carries it. A scripted pick-up is also refused while the throw is stopped, and it stops the throw when the hero is dead. Content therefore cannot put a stone into the hand of a boss that is blinking after a hit.

One thing still has to be checked on the content side: whether any existing animation event already hands GetStone a bool. The present registration takes no argument, so such a value probably has no effect today, and it would start to choose the colour. I think this is unlikely, because there has been no reason to supply one.

The existing tests call GetStone() and DropStone() directly, and those calls keep the counted choice. New tests should send the operation with true in round 4 and expect the blue template, send false in round 1 with rocks equal to the threshold and expect a red stone followed, after its release, by a blue one, and send true while the throw is stopped and expect no stone. A last one should send the operation without an argument and find the same sequence that the direct call gives.

@@ -2,9 +2,10 @@
  * Drives a boss fight from engine callbacks and routines that share a few flags. onStart saves the
  * start values and schedules StartNow. For a bomb carrier that begins a chain in which GetBomb,
  * LoadBomb and DropBomb start one another until dead is set or the bomb is gone; a stone thrower
- * relies on calls to GetStone and DropStone. A hit stops the throw, then either ends the fight or
- * starts the blink, and endBlink makes the boss vulnerable and restarts the throw. onFrame updates
- * bar, shield and arm, onPhysicsStep moves the boss, and Respawned restores the saved values.
+ * relies on calls to GetStone and DropStone, and content may tell GetStone which colour to take. A
+ * hit stops the throw, then either ends the fight or starts the blink, and endBlink makes the boss
+ * vulnerable and restarts the throw. onFrame updates bar, shield and arm, onPhysicsStep moves the
+ * boss, and Respawned restores the saved values.
  */
 #include "bosses/BossController.h"
 
@@ -54,6 +55,9 @@
 constexpr float kTumbleGravity = 3;
 constexpr float kSamePlace = 0.00001f;    // positions this close are the same, units
 const char* const kReboundName = "ReboundStone";
+
+// Who decides the colour of the next stone: the count of throws, or content by asking for one.
+enum class StonePick { Counted, Red, Blue };
 
 // Tells which patrol end currentTarget was copied from; the small tolerance absorbs rounding in
 // the positions.
@@ -775,36 +779,52 @@
 }
 
 // Stones: the throw animation's pick-up and release.
-void BossController::GetStone() {
-    if (!ready_) return;
-    if (!heroAlive()) {
-        if (!stopedAnim) StopThrow();
+namespace {
+// The pick-up behind GetStone and its operation. A boss left idle by onStart has no levelManager
+// and its throw stays stopped, so it takes no stone here either.
+void takeStone(BossController& boss, StonePick pick) {
+    LevelManager* lm = boss.levelManager.get();
+    if (!lm || lm->healthCount <= 0) {
+        if (!boss.stopedAnim) boss.StopThrow();
         return;
     }
-    if (stopedAnim) return;
-    Template* chosen = RedStone;
+    if (boss.stopedAnim) return;
+    Template* chosen = boss.RedStone;
     // Round 1 needs an exact match, so its threshold must be a whole number. With Round1Stone 3
     // the fourth stone is blue and then every third, because DropStone counts the blue one too.
-    // Beyond round 3 the stones are red.
-    bool blue = round == 3 ? rocks > Round3Stone : round == 2 ? rocks > Round2Stone : round == 1 ? rocks == Round1Stone : false;
-    if (blue) {
-        chosen = BlueStone;
-        rocks = 0;
+    // Beyond round 3 the count gives red stones only; a blue one must then be asked for.
+    bool blueDue = boss.round == 3   ? boss.rocks > boss.Round3Stone
+                   : boss.round == 2 ? boss.rocks > boss.Round2Stone
+                   : boss.round == 1 ? boss.rocks == boss.Round1Stone
+                                     : false;
+    if (pick == StonePick::Blue || (pick == StonePick::Counted && blueDue)) {
+        chosen = boss.BlueStone;
+        boss.rocks = 0;
+    } else if (blueDue && chosen) {
+        // A red stone was asked for in the blue one's place. Its release counts one up again, so
+        // the blue one stays due; otherwise round 1 would step past its exact match for good.
+        boss.rocks -= 1;
     }
     if (!chosen) return;
-    Vec3 at = bombPosition ? bombPosition->position() : node().position();
-    Node* s = engine().spawn(chosen, at, Quat{}, &node());
+    Vec3 at = boss.bombPosition ? boss.bombPosition->position() : boss.node().position();
+    Node* s = boss.engine().spawn(chosen, at, Quat{}, &boss.node());
     if (!s) return;
     // Saved so that restoreColors and the release can give the stone its own colour back after a
     // blink.
-    retainColor = visuals::color(*s);
-    rocket = s->get<Body>();
-    rocketCollder = s->get<Collider>();
-    audioSource = s->get<SoundSource>();
-    s->setParent(&node());
-    if (Body* body = rocket.get()) body->setVelocity({0, 0});
+    boss.retainColor = visuals::color(*s);
+    boss.rocket = s->get<Body>();
+    boss.rocketCollder = s->get<Collider>();
+    boss.audioSource = s->get<SoundSource>();
+    s->setParent(&boss.node());
+    if (Body* body = boss.rocket.get()) body->setVelocity({0, 0});
     s->setActive(true);
-    if (SplineWalker* w = get<SplineWalker>()) w->moveObject = s;
+    if (SplineWalker* w = boss.get<SplineWalker>()) w->moveObject = s;
+}
+}  // namespace
+
+void BossController::GetStone() {
+    if (!ready_) return;
+    takeStone(*this, StonePick::Counted);
 }
 
 void BossController::DropStone() {
@@ -884,7 +904,12 @@
         else b.StartNow();
     });
     t.op("StopThrow", &B::StopThrow);
-    t.op("GetStone", &B::GetStone);
+    // Without an argument the count picks the colour; with a bool, true takes a blue stone and
+    // false a red one.
+    t.opFn("GetStone", [](B& b, const eng::OpArg& a) {
+        if (auto* p = std::get_if<bool>(&a)) takeStone(b, *p ? StonePick::Blue : StonePick::Red);
+        else b.GetStone();
+    });
     t.op("DropStone", &B::DropStone);
 });
 }  // namespace
